The LocalizedCompare tests check compare and sortKey, but appendSortKey has no coverage. It is the variant meant for long lists, where the keys of a whole list share one buffer. A wrong size or a disturbed earlier key would scramble a sorted list while the tests still pass. Please cover it: the appended bytes must equal what sortKey gives, the returned size must match, and bytes already in the buffer must survive. Keys sharing a buffer must order as compare does for the existing word pairs, and also when several threads build keys at once.

The tests tie sortKey to compare in two places. The word-list test checks keySign(a, b) against the sign of LocalizedCompare::compare for every ordered pair, and the threaded test checks that the key of a is less than the key of b. Both go through sortKey, which returns a separate QByteArray. The header also declares appendSortKey, which appends a string's key to a std::vector<uint8_t> and returns the key's size. None of these checks reaches it.

That matters because appendSortKey has ways to go wrong that sortKey does not. It could return a size that differs from the number of bytes it wrote, overwrite bytes that were already in the vector, or write something other than the sortKey bytes. A caller that sorts a list by slices of the shared buffer depends on all three being right, and a mistake would show up only as names in a strange order. With the present checks, each of those defects would go unnoticed.

The contract has two parts, and I want a check for each. The first is about bytes: what is appended is exactly the sortKey result, and the returned number is its length. The second is about order: slices of one buffer, compared as unsigned bytes, agree with compare. The second follows from the first in theory, but it exercises the use the function exists for, including appends that make the vector grow while earlier keys are already in it.

For the byte part I start a vector with the two bytes 0xff and 0x00 and keep a second vector, expected, with the same start. For each word I append through appendSortKey, compare the returned size with sortKey(word).size(), extend expected with the sortKey bytes, and compare the two vectors whole. Comparing whole vectors after each word catches damage to the prefix and to earlier keys, as well as a wrong new key. A check of only the newest slice would miss the first two.

Take "file10" as the first word, and suppose its key is k bytes long. The test then expects a return value of k and a vector of k + 2 bytes that still begins with 0xff, 0x00. If appendSortKey cleared the vector first, keys would hold k bytes against k + 2 in expected, and the comparison would fail. If it returned the total size instead of the key's own size, it would give k + 2, and the size check would fail. The present tests would pass in both situations, because they never call the function.

The empty string belongs in that list too. I do not want to assert that its key has zero bytes, because the contract does not say so and a collation may well emit something for it. Comparing with whatever sortKey("") returns avoids the guess. The word placed after it then shows that the next key still starts at the right position.

For the order part I need to remember where each key lies. Keeping pointers into the vector would be wrong, since a later append may reallocate it, so a small KeyRange holds an offset and a size. appendKey reads the vector's size before the call and stores the returned size next to it. sharedKeySign forms the two slices once the buffer is complete and compares them with std::lexicographical_compare on uint8_t. That is an unsigned byte comparison with a shorter prefix sorting first, so it should agree with the QByteArray operators that keySign uses.

I could copy each slice into a QByteArray and reuse the operators from keySign. That would hide the point of the function, though, because a caller with a shared buffer wants to compare in place without an allocation per key. One consequence is that sharedKeySign trusts the recorded size: if appendSortKey reported too much for the last key, the comparison could read past the end. The separate size check is what would name that defect clearly, which is another reason to keep it as its own test.

The word-list test already has the right inputs, so I extend it instead of repeating the list. It fills one buffer with the keys of all words and only then compares pairs. The loops need positions to find the matching ranges, so they become index loops, and the ranges go into a QList so that the same qsizetype index serves both lists. For "file2" and "File2", compare ignores case and gives 0, so keySign has to give 0 today. Afterwards sharedKeySign has to give 0 as well, although the two keys lie at different offsets. The existing keySign check stays, with the same expected sign.

The threaded test gets a third check beside the two it has. In each round a thread appends the keys of a and b to its own local vector and counts a failure unless sharedKeySign is negative. With n = 9 the names are photo9 and PHOTO10, and the result must be -1 because 9 is less than 10 and case does not count. The vector must not be shared between threads, since concurrent appends to one std::vector would be a data race in the test itself. What is under test is whatever state lies behind the function, which the header promises is safe to use from any thread.

Two comments need to follow. The one at the top of the file describes the sign helpers and what the keys must satisfy, so it should mention appendSortKey and sharedKeySign. The one in the threaded test says a < b must hold by compare and by sort key, and there are now three ways. The file also names uint8_t and QList directly, so I include cstdint and QList instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks LocalizedCompare, the order used for sorting names. Digit runs compare by numeric value,
  * letter case is ignored while accents are not, and leading spaces and empty text sort first. The
- * bytes from sortKey must order the same way as compare. sign and keySign reduce both results to
- * -1, 0 or 1 so they can be checked against each other for every pair, and a threaded test checks
- * that concurrent calls agree.
+ * bytes from sortKey must order the same way as compare, and appendSortKey must put those same
+ * bytes at the end of a shared buffer. sign, keySign and sharedKeySign reduce the results to -1, 0
+ * or 1 so they can be checked against each other for every pair, and a threaded test checks that
+ * concurrent calls agree.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,28 @@
     const QByteArray ka = LocalizedCompare::sortKey(a);
     const QByteArray kb = LocalizedCompare::sortKey(b);
     return ka < kb ? -1 : (kb < ka ? 1 : 0);
+}
+
+// Where one key lies in a buffer filled by appendSortKey. It holds an offset and not a pointer,
+// because a later append may reallocate the buffer.
+struct KeyRange {
+    size_t offset;
+    qsizetype size;
+};
+
+KeyRange appendKey(const QString &string, std::vector<uint8_t> *keys) {
+    const size_t offset = keys->size();
+    return {offset, LocalizedCompare::appendSortKey(string, keys)};
+}
+
+// The counterpart of keySign for two keys that lie in one buffer, compared in place.
+int sharedKeySign(const std::vector<uint8_t> &keys, const KeyRange &a, const KeyRange &b) {
+    const uint8_t *beginA = keys.data() + a.offset;
+    const uint8_t *endA = beginA + a.size;
+    const uint8_t *beginB = keys.data() + b.offset;
+    const uint8_t *endB = beginB + b.size;
+    if (std::lexicographical_compare(beginA, endA, beginB, endB)) return -1;
+    return std::lexicographical_compare(beginB, endB, beginA, endA) ? 1 : 0;
 }
 
 }  // namespace
@@ -74,11 +99,33 @@
                                "x1.5",
                                "x1.10",
                                QString::fromUtf8("\u65e5\u672c")};
-    for (const QString &a : words) {
-        for (const QString &b : words) {
-            EXPECT_EQ(keySign(a, b), sign(LocalizedCompare::compare(a, b)))
-                << a.toStdString() << " vs " << b.toStdString();
+    // All the keys go into one buffer before any pair is compared, as when a list is sorted.
+    std::vector<uint8_t> keys;
+    QList<KeyRange> ranges;
+    for (const QString &word : words) ranges.append(appendKey(word, &keys));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        for (qsizetype j = 0; j < words.size(); ++j) {
+            const QString &a = words.at(i);
+            const QString &b = words.at(j);
+            const int expected = sign(LocalizedCompare::compare(a, b));
+            EXPECT_EQ(keySign(a, b), expected) << a.toStdString() << " vs " << b.toStdString();
+            EXPECT_EQ(sharedKeySign(keys, ranges.at(i), ranges.at(j)), expected)
+                << a.toStdString() << " vs " << b.toStdString() << " in a shared buffer";
         }
+    }
+}
+
+TEST(LocalizedCompareTest, AppendedKeysAreTheSortKeysPlacedEndToEnd) {
+    // The buffer starts with two bytes of other content, which the appends must leave alone.
+    std::vector<uint8_t> keys = {0xff, 0x00};
+    std::vector<uint8_t> expected = keys;
+    const QStringList words = {"file10", "", "Zebra", QString::fromUtf8("\u00e9t\u00e9")};
+    for (const QString &word : words) {
+        const QByteArray key = LocalizedCompare::sortKey(word);
+        EXPECT_EQ(LocalizedCompare::appendSortKey(word, &keys), key.size()) << word.toStdString();
+        // The whole buffer is compared, so damage to an earlier key is noticed too.
+        expected.insert(expected.end(), key.begin(), key.end());
+        EXPECT_EQ(keys, expected) << word.toStdString();
     }
 }
 
@@ -90,12 +137,16 @@
             int failures = 0;
             for (int n = 0; n < 500; ++n) {
                 // b differs from a in case and is numbered one higher. With case ignored and
-                // numbers compared by value, every pair must come out as a < b, both by compare
-                // and by sort key.
+                // numbers compared by value, every pair must come out as a < b: by compare, by
+                // sort key, and by keys appended to a buffer that belongs to this thread.
                 const QString a = QStringLiteral("photo%1").arg(n);
                 const QString b = QStringLiteral("PHOTO%1").arg(n + 1);
                 if (LocalizedCompare::compare(a, b) >= 0) ++failures;
                 if (!(LocalizedCompare::sortKey(a) < LocalizedCompare::sortKey(b))) ++failures;
+                std::vector<uint8_t> keys;
+                const KeyRange rangeA = appendKey(a, &keys);
+                const KeyRange rangeB = appendKey(b, &keys);
+                if (sharedKeySign(keys, rangeA, rangeB) >= 0) ++failures;
             }
             results[i] = failures;
         });
